On systems with a double-byte ANSI code page, GetSpecialFolderPath can return a folder without its final "\" when the folder's last character has a second byte equal to "\". The path should end in a real separator there too, because names appended to it otherwise produce a wrong path.

GetSpecialFolderPath takes the ANSI path from SHGetPathFromIDListA and appends "\" unless the last byte of the path already has that value. In a single-byte code page this test is right, because each byte is a character. In a double-byte code page such as 932 (Japanese), the second byte of a character can also be 0x5C, the value of "\". The test then takes half a character for a separator and appends nothing. Callers ask for the profile folder, among others, and its name probably comes from the account name, so such an ending is plausible.

Take "C:\Users\表" under code page 932. The last character is the bytes 0x95 0x5C. The present test sees 0x5C and leaves the path alone, so a caller that appends "Desktop" gets "C:\Users\表Desktop", a different folder. With the new test the path ends in 0x95 0x5C 0x5C, which is the character followed by a real separator. A root such as "C:\" still ends in a single-byte "\" and gets no second one.

Looking back only one byte, to see whether it is a lead byte, is not enough. In code page 932 the character "ャ" is 0x83 0x83, so in a path ending in "ャ\" the byte before the separator looks like a lead byte although it is a second byte. I therefore walk the path from its start and step over two bytes at each lead byte, so that the last step tells what the final character is. IsDBCSLeadByte answers for the system's ANSI code page, which is the one the ANSI shell call uses, and it needs no header beyond windows.h.

An empty path still stays empty, because the IsEmpty check remains in front. A lone lead byte at the end ends the walk and counts as no separator, so "\" is appended as it is now. In single-byte code pages no byte is a lead byte, so the result does not change. A test of the repaired case needs a machine whose ANSI code page is double-byte and a folder with such a name. On other machines, a test can pin down that a resolved path ends in exactly one "\".

@@ -39,6 +39,21 @@
     if (taskMemFree) taskMemFree(block);
 }
 
+// True when the last character of `path` is a "\". In a double-byte code page
+// the second byte of a character can have the value of "\" as well, and a
+// second byte can look like a first one, so only a walk from the start tells
+// them apart.
+bool EndsInBackslash(const String& path) {
+    bool backslash = false;
+    size_t i = 0;
+    while (i < path.Length()) {
+        // A lead byte is never "\" itself; the byte after it is skipped.
+        backslash = path[i] == '\\';
+        i += IsDBCSLeadByte(static_cast<BYTE>(path[i])) ? 2 : 1;
+    }
+    return backslash;
+}
+
 }  // namespace
 
 String GetSpecialFolderPath(int csidl) {
@@ -53,7 +68,7 @@
     if (!list || !SHGetPathFromIDListA(list, buffer)) buffer[0] = '\0';
     buffer[MAX_PATH - 1] = '\0';
     String path(buffer);
-    if (!path.IsEmpty() && path[path.Length() - 1] != '\\') path.AppendChar('\\');
+    if (!path.IsEmpty() && !EndsInBackslash(path)) path.AppendChar('\\');
     FreeShellMemory(list);
     return TrimmedSpaces(path.c_str());
 }
